With the square option on, a selection can collapse at the image border even though there is plenty of room on its other side. Dragging straight down from the last column gives a single pixel. Pulling the bottom edge of a selection that touches the right border cuts it to its width. Where a drag or an edge resize does not determine which way the square grows along an axis, it should use the roomier side when the usual right or down side is too short. A dragged edge that reaches its opposite should also stop flipping the square across it.

SquareFrom decides the direction of growth from two points alone. It sets sx to 1 when toward.x >= fixed.x and to -1 otherwise, and sy works the same way. The side is the longer extent, cut to the room from the fixed pixel to the image border in that direction. When the two points differ on both axes, this is what the user means. When they are equal on an axis, the >= comparison picks right or down, and nothing checks whether that choice leaves any room.

The clearest case is a drag along the border. In a 100 x 100 image, DragRect with anchor (99, 10) and current (99, 50) wants a side of 41. Because x is equal, sx is 1 and roomX is 100 - 99, which is 1. The side is cut to 1 and the result is {99, 10, 1, 1}. The pointer has travelled 40 rows, and 100 columns are free on the left, counting the anchor's own.

ResizeSelection meets the same problem through a different route. For an axis whose edges are not dragged, it always fixes the left or top end and passes the right or bottom end as the moving one. Take {90, 10, 10, 20} in the same image and pull the bottom edge to row 39. The extents are 10 and 30, so the side should be 30, but only 10 columns lie from 90 to the border. The result is {90, 10, 10, 10}, so pulling the edge outwards makes the selection shorter than its original 20 rows.

There is a third symptom of inferring direction from coordinates. An edge dragged past its opposite stops on it, so the moving and the fixed coordinate become equal and the direction falls back to right or down. With {10, 10, 10, 10} and the left edge at column 18, the square stays at x 10. At column 19 the fixed and moving x are both 19, sx becomes 1, and the result jumps to {19, 10, 10, 10}, on the far side of the edge that should have stayed put. Here the direction is known from `part`, so it should not be guessed at all.

I therefore want to settle the direction per axis before the square is built. A small SquareAxis value holds the fixed pixel, the sign of growth and the room that way. Growing fills it for a known direction, and the existing room arithmetic moves there unchanged. SquareFrom then only cuts the side to both rooms and spans the result, without knowing whether a drag or a resize asked for it.

OpenAxis covers the axis where no direction is given. It takes the low and high ends of the span, and keeps growth from the low end as the usual answer. It switches to growing back from the high end only if the forward room is smaller than the side and the backward room is larger than the forward room. Both conditions matter. The first keeps today's rectangle wherever it already fits, and the second avoids a switch that gains nothing. On a tie, as with a span from 40 to 59 in 100 columns and a wanted side of 70, both rooms are 60 and the low end stays fixed.

The two callers of SquareFrom differ only in how they know the direction. For a drag, unequal coordinates give the sign, and equal ones make the axis open with the anchor as both ends. For a resize, the edge bits give it: a dragged low edge grows back from the high end, a dragged high edge grows forward from the low end, and an axis with neither is open. DragAxis and ResizeAxis express that, so the edge bits decide even when the dragged edge has stopped on its opposite.

With these rules the border drag gives {59, 10, 41, 41}, whose last column is still the anchor's column 99. The bottom-edge resize gives {70, 10, 30, 30}, which ends at column 99 as the original selection does. The left edge taken to column 19 or beyond leaves {10, 10, 10, 10} where it is. An ordinary diagonal square drag gets the same sign, room and side as before.

An alternative is to slide the square along the open axis until it fits. That would move smoothly, but neither end of the span would necessarily remain a corner, and the declaration of ResizeSelection promises that the side is kept from the opposite corner. A single dragged edge has two opposite corners, so choosing between them honours that promise. The cost is that a square can swing from one side to the other in the middle of a drag, at the moment the first side runs out of room. I accept that, because the anchor or the undragged span stays inside the square throughout.

The side in ResizeSelection can come straight from the four edge values, as the larger of right - left and bottom - top, plus 1. That still lets an undragged axis contribute its full extent, so the 20 x 10 example with a height of 15 keeps its side of 20. The plain, non-square return comes before any of this and is not affected.

No signature in the header has to change. The image view passes the rectangle from the start of the drag to ResizeSelection on each move, so a square that has swung over does not feed into the next result and swings back once the side is short enough. The comment at the top of the code needs a sentence about the room deciding, since it describes how squares are built.

Tests should pin the three examples above, together with the vertical counterparts: a sideways drag along the last row, and a right-edge pull on a selection touching the bottom border. A click without movement must remain 1 x 1 even in the last column and row, where the wanted side of 1 fits the forward room of 1. An edge pull on a selection near the top-left should still grow right or down when the room suffices. The tie deserves a case as well, so that the preference for the low end is deliberate.

@@ -9,9 +9,10 @@
 
 // Works out selection rectangles in whole image pixels, with both corner pixels counted in, and
 // keeps no state between calls. A drag or a resize first clamps the pointer to the image, then
-// builds either the plain span of two corners or a square grown from a fixed corner. The edge bits
-// that HitSelection returns are what ResizeSelection takes as `part`, so a hit test at the press
-// decides which edges later follow the pointer.
+// builds either the plain span of two corners or a square grown from a fixed corner. Where the drag
+// leaves open which way the square grows along an axis, the room in the image decides. The edge
+// bits that HitSelection returns are what ResizeSelection takes as `part`, so a hit test at the
+// press decides which edges later follow the pointer.
 PixelPoint ClampToImage(PixelPoint p, int width, int height) {
     // The inner max keeps the upper bound at 0 for an empty image, since std::clamp needs its
     // bounds in order.
@@ -20,6 +21,32 @@
 
 namespace {
 
+// How a square lies along one axis: the pixel that stays, the direction it grows in from there (1
+// or -1), and the room it has that way.
+struct SquareAxis {
+    int fixed = 0;
+    int sign = 1;
+    int room = 0;
+};
+
+// The axis of a square growing from `fixed` in the direction `sign`, in an image `extent` pixels
+// long on that axis.
+SquareAxis Growing(int fixed, int sign, int extent) {
+    // The room counts the fixed pixel itself. In an image 100 wide with the corner at 90, going
+    // right leaves 10 pixels (90 to 99) and going left 91 (90 to 0). The corner must lie inside
+    // the image, or the room could fall below one pixel.
+    return {fixed, sign, sign > 0 ? extent - fixed : fixed + 1};
+}
+
+// The axis of a square of side `side` when the drag gives no direction on it: the span from `low`
+// to `high` grows right (or down) from its low end, unless that is too short and growing back from
+// its high end has more room.
+SquareAxis OpenAxis(int low, int high, int side, int extent) {
+    const SquareAxis forward = Growing(low, 1, extent);
+    const SquareAxis back = Growing(high, -1, extent);
+    return forward.room < side && back.room > forward.room ? back : forward;
+}
+
 // The rectangle from `a` to `b`, both included.
 PixelRect Spanning(PixelPoint a, PixelPoint b) {
     // The + 1 counts both end pixels: from 3 to 7 is 5 wide, and a click without movement gives 1
@@ -27,19 +54,25 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1};
 }
 
-// A square from the fixed corner `fixed` towards `toward`, its side the
-// longer extent, cut to the room inside the image.
-PixelRect SquareFrom(PixelPoint fixed, PixelPoint toward, int width, int height) {
-    const int sx = toward.x >= fixed.x ? 1 : -1;
-    const int sy = toward.y >= fixed.y ? 1 : -1;
-    int side = std::max(std::abs(toward.x - fixed.x), std::abs(toward.y - fixed.y)) + 1;
-    // The room counts the fixed pixel itself. In an image 100 wide with the corner at 90, going
-    // right leaves 10 pixels (90 to 99) and going left 91 (90 to 0). The corner must lie inside
-    // the image, or the room could fall below one pixel.
-    const int roomX = sx > 0 ? width - fixed.x : fixed.x + 1;
-    const int roomY = sy > 0 ? height - fixed.y : fixed.y + 1;
-    side = std::min({side, roomX, roomY});
-    return Spanning(fixed, {fixed.x + sx * (side - 1), fixed.y + sy * (side - 1)});
+// One axis of a square dragged from `anchor` to `current`. A pointer still level with the anchor
+// gives no direction.
+SquareAxis DragAxis(int anchor, int current, int side, int extent) {
+    if (current == anchor) return OpenAxis(anchor, anchor, side, extent);
+    return Growing(anchor, current > anchor ? 1 : -1, extent);
+}
+
+// One axis of a square resized by its edges, now at `low` and `high`. A dragged edge settles the
+// direction even when it has stopped on the opposite one.
+SquareAxis ResizeAxis(int low, int high, bool lowDragged, bool highDragged, int side, int extent) {
+    if (lowDragged) return Growing(high, -1, extent);
+    if (highDragged) return Growing(low, 1, extent);
+    return OpenAxis(low, high, side, extent);
+}
+
+// A square of side `side` from the fixed corner of the two axes, cut to the room on both.
+PixelRect SquareFrom(const SquareAxis& x, const SquareAxis& y, int side) {
+    side = std::min({side, x.room, y.room});
+    return Spanning({x.fixed, y.fixed}, {x.fixed + x.sign * (side - 1), y.fixed + y.sign * (side - 1)});
 }
 
 }  // namespace
@@ -49,7 +82,11 @@
     if (width <= 0 || height <= 0) return {};
     anchor = ClampToImage(anchor, width, height);
     current = ClampToImage(current, width, height);
-    if (square) return SquareFrom(anchor, current, width, height);
+    if (square) {
+        const int side = std::max(std::abs(current.x - anchor.x), std::abs(current.y - anchor.y)) + 1;
+        return SquareFrom(DragAxis(anchor.x, current.x, side, width), DragAxis(anchor.y, current.y, side, height),
+                          side);
+    }
     return Spanning(anchor, current);
 }
 
@@ -98,13 +135,13 @@
     if ((part & kTopEdge) != 0) top = std::min(to.y, bottom);
     if ((part & kBottomEdge) != 0) bottom = std::max(to.y, top);
     if (!square) return {left, top, right - left + 1, bottom - top + 1};
-    // The corner opposite the edges moved stays where it is.
-    const PixelPoint fixed{(part & kLeftEdge) != 0 ? rect.x + rect.width - 1 : rect.x,
-                           (part & kTopEdge) != 0 ? rect.y + rect.height - 1 : rect.y};
+    // The corner opposite the edges moved stays where it is. A single edge has two such corners,
+    // and the room in the image decides between them.
     // An axis whose edges are not dragged contributes its full extent, so pulling the bottom edge
     // of a 20 x 10 selection to height 15 gives a side of 20.
-    const PixelPoint moving{(part & kLeftEdge) != 0 ? left : right, (part & kTopEdge) != 0 ? top : bottom};
-    return SquareFrom(fixed, moving, width, height);
+    const int side = std::max(right - left, bottom - top) + 1;
+    return SquareFrom(ResizeAxis(left, right, (part & kLeftEdge) != 0, (part & kRightEdge) != 0, side, width),
+                      ResizeAxis(top, bottom, (part & kTopEdge) != 0, (part & kBottomEdge) != 0, side, height), side);
 }
 
 std::optional<PixelRect> Select256At(PixelPoint at, int width, int height) {
